After a screen-mode change releases the flag pictures, asking for one country's flag can put it into a slot that another released flag still names, so that other country then shows the wrong flag. Separately, a country whose flag is wanted while no sprite slot is free counts as failed and stays without a flag even after slots are freed.

Asking for a flag should also restore the other released flags, each in its own slot, with the requested one first. A full slot table should not count against a country. The archive setting should stay untouched when nothing can be loaded.

Two faults in flag loading have a common root: the bookkeeping around a load is spread over four functions that each handle it slightly differently. `LoadFlags`, `EnsureFlagSize`, `FlagSpriteFor` and `ReloadFlagsIfReleased` each set the flag archive, call `LoadOneFlag`, and clear the archive again. Only `LoadFlags`, which releases every flag first, and `ReloadFlagsIfReleased` take care that released flags forget their slot numbers before anything new is loaded.

The first fault is in `FlagSpriteFor`. When the requested country's slot has lost its picture, or the country was never tried, it loads that one flag into whatever `vxl::FreeSpriteSlot` returns. Any other released flag still holds its old slot number, and that slot is now empty, so it can be exactly the one handed out. From then on the other country's `flagSprite` points at a slot that does hold a picture, and the `SlotHoldsPicture` test at the top of `FlagSpriteFor` accepts it.

A concrete case makes this clear. Suppose the sprite table is otherwise empty and "DE" is loaded first, then "FR". `FreeSpriteSlot` hands out the highest free sprite slot, so "DE" gets 65503 and "FR" gets 65502. A screen-mode change empties both. If "FR" is now requested first, the present code gives it 65503. When "DE" is requested next, its stored 65503 holds a picture, so the function returns 65503 and the German row shows the French flag. `ReloadFlagsIfReleased` does not repair this afterwards, because it uses the same test and considers "DE" whole.

The second fault is in `LoadOneFlag`. It sets `flagTried` to 1 before it asks for a slot, and returns -1 when there is none. `FlagSpriteFor` treats a negative `flagSprite` together with `flagTried` as a permanent failure. No file was looked at in that case, so nothing is known about the picture, yet the country is written off.

`EnsureFlagSize` makes this worse. While `flagWidth` is still -1 and the table is full, each call marks the first untried country and then breaks out of its loop. The next call skips that country and marks the following one. With three untried countries at the front and a full table, three calls leave all three marked as tried without a single load having happened. Freeing slots later does not bring them back through `FlagSpriteFor`. The program calls `EnsureFlagSize` both from the shell and from the language selection, so repeated calls are ordinary.

The smallest repair would copy the forgetting loop into `FlagSpriteFor` and move one assignment in `LoadOneFlag`. I do not like that, because the rule that released flags forget first would then live in two places, and the archive pair would still be written four times. Instead I want one function that finds and forgets the released flags, and one function that loads a list of countries. The four public functions then only decide which countries they want and in which order.

`ForgetReleasedFlags` takes over the loop from `ReloadFlagsIfReleased`, with one addition: it also sets `flagTried` back to 0. That matters when a pass runs out of slots before it reaches every released flag. Such a flag has `flagSprite` -1, and if `flagTried` stayed 1, `FlagSpriteFor` would refuse it for good. With 0 it is simply a flag not loaded at the moment, and the next request tries it again. A flag that the pass does reach gets `flagTried` 1 as before, whether its picture loads or not.

`LoadFlagsOf` replaces `LoadOneFlag`. It takes the country indexes and the number of flags to load at most, and it gets its first slot before it touches the archive or any country. Inside the loop a country is marked as tried only when there is a slot to load into. If the picture does not load, the slot is still empty, so the next country can use it without another search. A new search happens only after a flag has loaded. When the search returns -1, the loop ends and the remaining countries keep the state they had.

The limit parameter exists for `EnsureFlagSize`, which wants the first flag that loads and no more. It collects the untried countries in table order and passes 1. Countries that fail on the way are marked as tried, exactly as today, and the first success sets `flagWidth` and `flagHeight`, because `flagWidth` is negative when the function gets that far. `LoadFlags` passes every index and the full count, so it still returns the number of flags loaded and still stops when the slots run out.

In `FlagSpriteFor` there is a choice about the other released flags. Forgetting them and loading only the requested one would already prevent the sharing. But a later `ReloadFlagsIfReleased` would then see no released slots and return 0, while flags that were held before the mode change are still missing, and `FlagSpriteOf`, which never loads, would return -1 for them. I therefore reload the released flags in the same pass. The requested country goes first, so it gets the same first free slot as today and wins if slots are scarce. Its own index is left out of the rest of the list, otherwise a released country would be loaded twice and leak a slot.

In the earlier example the new code gives "FR" 65503 again, then loads "DE" into 65502 during the same call. A following request for "DE" returns 65502 and shows its own picture. The cost is that the first request after a mode change may load several flags instead of one. Those flags were in use before, so this is work the reload would do anyway. A `ReloadFlagsIfReleased` call right after it finds nothing to do and returns 0.

Leaving a country untried when the table is full has a price too: each further request for it searches the slot table again. That is a walk through memory without file access, and it lasts only as long as the table is full. I accept it, because the alternative is losing a flag for the rest of the session. The existing protection against looking for a missing file on every frame stays, since a real load attempt still sets `flagTried`.

One side effect changes in the cases with nothing to do. Today the loading functions clear both archives even if they find no slot. With the early return in `LoadFlagsOf`, an empty list or a full table leaves the archive setting alone. Whenever a load is attempted, the archive is set before and cleared after, as now. Since `vxl::SetArchives` also frees whatever both lookup states hold, not calling it without need is the better behaviour.

A test for the sharing should load two flags, empty both slots, request the second one first, and check that the two slots differ and that both hold a picture. It should also check that `ReloadFlagsIfReleased` then returns 0. A test for the full table should occupy every sprite slot, call `EnsureFlagSize` several times and `FlagSpriteFor` once, expect 0 and -1, then free a slot and expect the flag to load. A country without a picture file should still be tried only once. The signatures and the meaning of the return values stay as they are, so callers need no change.

@@ -69,6 +69,21 @@
   return width > 0;
 }
 
+// Makes every flag whose slot lost its picture forget that slot, and returns
+// the indexes of those countries. All of them forget before any flag is
+// loaded: a load may be handed a slot another released flag still names.
+vxl::ArrayValue<int> ForgetReleasedFlags(TFlags& flags) {
+  vxl::ArrayValue<int> released;
+  for (int i = 0; i < flags.countries.Count(); ++i) {
+    TFlagCountry& country = flags.countries[i];
+    if (country.flagSprite < 0 || SlotHoldsPicture(country.flagSprite)) continue;
+    country.flagSprite = -1;
+    country.flagTried = 0;
+    released.Push(i);
+  }
+  return released;
+}
+
 }  // namespace
 
 int InitFlags(TFlags& flags) {
@@ -83,40 +98,42 @@
 
 namespace {
 
-// Loads one country's flag into a free slot of its own, from the flag
-// archive. A flag that does not load leaves the country without one (-1):
-// its empty slot goes to the next free-slot search, so keeping its number
-// would show somebody else's picture. The archive must be set.
-int LoadOneFlag(TFlags& flags, TFlagCountry& country) {
-  country.flagSprite = -1;
-  country.flagTried = 1;
-  const int slot = vxl::FreeSpriteSlot();
-  if (slot < 0) return -1;
-  vxl::LoadSprite(flags.mediaFolder + country.code + ".png", slot);
-  int width = 0, height = 0;
-  vxl::SpriteSize(slot, &width, &height);
-  if (width <= 0) return 0;
-  country.flagSprite = slot;
-  if (flags.flagWidth < 0) {
-    flags.flagWidth = width;
-    flags.flagHeight = height;
-  }
-  return 1;
+// Loads the flags of the countries at `indexes` (none of them loaded), in
+// that order, each into a free slot of its own, from the flag archive, until
+// `most` have loaded. A flag that does not load leaves the country without one
+// (-1): its empty slot goes to the next flag. A full slot table ends the pass;
+// the countries not reached stay untried. Returns the number of flags loaded.
+int LoadFlagsOf(TFlags& flags, const vxl::ArrayValue<int>& indexes, int most) {
+  int slot = indexes.Count() > 0 ? vxl::FreeSpriteSlot() : -1;
+  if (slot < 0) return 0;
+  vxl::SetArchives(flags.flagArchive, "");
+  int loaded = 0;
+  for (int i = 0; i < indexes.Count() && loaded < most && slot >= 0; ++i) {
+    TFlagCountry& country = flags.countries[indexes[i]];
+    country.flagTried = 1;
+    vxl::LoadSprite(flags.mediaFolder + country.code + ".png", slot);
+    int width = 0, height = 0;
+    vxl::SpriteSize(slot, &width, &height);
+    if (width <= 0) continue;
+    country.flagSprite = slot;
+    if (flags.flagWidth < 0) {
+      flags.flagWidth = width;
+      flags.flagHeight = height;
+    }
+    ++loaded;
+    slot = vxl::FreeSpriteSlot();
+  }
+  vxl::SetArchives("", "");
+  return loaded;
 }
 
 }  // namespace
 
 int LoadFlags(TFlags& flags) {
   ReleaseFlags(flags);
-  vxl::SetArchives(flags.flagArchive, "");
-  int loaded = 0;
-  for (int i = 0; i < flags.countries.Count(); ++i) {
-    const int result = LoadOneFlag(flags, flags.countries[i]);
-    if (result < 0) break;
-    loaded += result;
-  }
-  vxl::SetArchives("", "");
-  return loaded;
+  vxl::ArrayValue<int> all;
+  for (int i = 0; i < flags.countries.Count(); ++i) all.Push(i);
+  return LoadFlagsOf(flags, all, all.Count());
 }
 
 int EnsureFlagSize(TFlags& flags) {
@@ -124,13 +141,11 @@
   // A flag loaded already set the size; so the first that loads, in code
   // order, is the one to look at. Countries tried before (and failed) stay
   // failed.
-  vxl::SetArchives(flags.flagArchive, "");
-  for (int i = 0; i < flags.countries.Count() && flags.flagWidth < 0; ++i) {
-    TFlagCountry& country = flags.countries[i];
-    if (country.flagTried) continue;
-    if (LoadOneFlag(flags, country) < 0) break;
-  }
-  vxl::SetArchives("", "");
+  vxl::ArrayValue<int> untried;
+  for (int i = 0; i < flags.countries.Count(); ++i) {
+    if (!flags.countries[i].flagTried) untried.Push(i);
+  }
+  LoadFlagsOf(flags, untried, 1);
   return flags.flagWidth >= 0 ? 1 : 0;
 }
 
@@ -139,30 +154,23 @@
   if (index < 0) return -1;
   TFlagCountry& country = flags.countries[index];
   if (country.flagSprite >= 0 && SlotHoldsPicture(country.flagSprite)) return country.flagSprite;
-  // Released by a screen-mode change: load it again, into a slot of its own.
   if (country.flagSprite < 0 && country.flagTried) return -1;
-  vxl::SetArchives(flags.flagArchive, "");
-  LoadOneFlag(flags, country);
-  vxl::SetArchives("", "");
+  // Not loaded yet, or released by a screen-mode change: load it now, and
+  // after it every other released flag, each into a slot of its own.
+  vxl::ArrayValue<int> wanted;
+  wanted.Push(index);
+  const vxl::ArrayValue<int> released = ForgetReleasedFlags(flags);
+  for (int i = 0; i < released.Count(); ++i) {
+    if (released[i] != index) wanted.Push(released[i]);
+  }
+  LoadFlagsOf(flags, wanted, wanted.Count());
   return country.flagSprite;
 }
 
 int ReloadFlagsIfReleased(TFlags& flags) {
-  // Every released flag forgets its slot before any is loaded again: a
-  // reload may be handed a slot another released flag still names.
-  vxl::ArrayValue<int> released;
-  for (int i = 0; i < flags.countries.Count(); ++i) {
-    TFlagCountry& country = flags.countries[i];
-    if (country.flagSprite < 0 || SlotHoldsPicture(country.flagSprite)) continue;
-    country.flagSprite = -1;
-    released.Push(i);
-  }
+  const vxl::ArrayValue<int> released = ForgetReleasedFlags(flags);
   if (released.Count() == 0) return 0;
-  vxl::SetArchives(flags.flagArchive, "");
-  for (int i = 0; i < released.Count(); ++i) {
-    if (LoadOneFlag(flags, flags.countries[released[i]]) < 0) break;
-  }
-  vxl::SetArchives("", "");
+  LoadFlagsOf(flags, released, released.Count());
   return 1;
 }
 
